The framing tests check split messages only at the cuts that a table spells out by hand. The customer list, whose decoded fields are checked, always arrives whole, and the event behind the largest body always comes in an arrival of its own. A cut at an untried offset could lose or delay a report unnoticed. Please check that runs of well-formed messages give the same reports, each in the arrival that completes its message, whatever the arrival size. The customer list's contents should also be checked when it arrives in small pieces. Fuzzer seeds must not fill up with fragments from these checks.

TCP makes no promise about where one read ends and the next begins, so the receive side has to give the same reports wherever the bytes are cut. Today `Feed` takes a list of `Step` values, each pairing one arrival with the reports it should give. That suits a particular scenario, but it covers only the cuts that someone writes out. An error at an offset nobody picked, such as one byte into a second header, goes unnoticed.

Two existing checks show the gap. The customer list test builds one 1410 message and passes it to `onRecv` in a single call, so the field checks on `kept` say nothing about a record assembled from many reads. The largest body is cut into 16384-byte arrivals, but `kEvent` is always pushed as a separate step after it, so the body's end and the next message never share an arrival.

The property I want is simple to state. If a run of whole messages is joined and cut into arrivals of some size, each message's reports belong to the arrival that holds its last byte, and the other arrivals add nothing. That is stronger than comparing the total list of reports at the end, because it also catches a report that is held back until more bytes come.

Since the expectation follows from the message lengths, it can be computed instead of written by hand. `Step` already has the right shape: in the input, `bytes` is one message and `reports` is what it gives, and in the output, `bytes` is one arrival. A helper, `Cut`, joins the messages, slices the joined bytes, and puts each message's reports into arrival `(end - 1) / size`, where `end` is the offset just past that message. Subtracting one matters, because a message that ends exactly on a boundary belongs to the arrival before that boundary.

As an example, take a ping, an event, another ping and an empty 1999 message. The first three have 26 bytes each and the last has only its 20-byte header, so there are 98 bytes in all. With arrivals of 20 bytes there are five arrivals, and the messages end at 26, 52, 78 and 98. The first arrival must report nothing, and the next four must report `recv 1030 4`, `event 3`, `recv 1030 4` and `recv 1999 0`. Under the present code, that expectation would have to be typed out for each size.

I run every size from one byte up to the whole run. Size one makes the client see each partial length, and the largest size is the fully joined case. Between them, the first arrival ends at every offset in the run once. Trying all combinations of cuts would explode, and random cuts would make a failure harder to repeat, so a plain loop over sizes is the better choice. The runs are 98, 150 and 138 bytes long, which keeps the number of clients in the hundreds.

The seeds need some care. `Feed` currently calls `OfferSeed` inside the loop that drives the client, and `OfferSeed` passes the bytes to the decoder fuzzer's sink when one is set. If the new loop went through `Feed`, it would offer thousands of tiny fragments, many of them identical single bytes. So I separate running from offering: `RunSteps` drives the client and compares, while `Feed` offers each arrival and then calls it. The every-size check offers the joined run once.

This changes the order slightly for the existing tables, because `Feed` now offers all its arrivals before the client receives the first. The same byte strings reach the sink in the same order within a call, and `OfferSeed` does not touch the client, so the comparisons are unaffected. The comment at the top of the file describes the old interleaving, so it has to be reworded.

The choice of messages for the new test matters as much as the cuts. One run has ordinary messages with an empty body at the end, so the last message is complete as soon as its header is. Another puts messages that give no report between reported ones: 1709, a 1030 whose text is cut short, and a 1999 whose body is just the end item. If one of those were consumed by the wrong number of bytes, the ping or event behind it would go missing.

The third run has a decodable 1014, a 1014 whose count is a string, a 1410 and then an event. The expected reports are `recv 1014 3602`, `event 2`, `recv 1410 1124` and `event 3`. Lists matter here because their bodies have nested entries, so cuts fall inside counts and text items and next to end items.

I keep return codes and bad magic out of these runs. The file's opening comment lists both among its cases, but a bad header probably affects when framing goes on, so its reports need not follow the last-byte rule. Stating in the comment on `Cut` that it takes messages with good headers keeps a later reader from using it for those.

In these runs, the report text of a delivered record carries only the command and the size, so it cannot show that the bytes were put together correctly. The customer list test can, because it copies the record. I therefore run it three ways: whole, in arrivals of 7 bytes, and one byte at a time. The message is 371 bytes: a 20-byte header, a 3-byte count and twelve entries of 29 bytes. At 7 bytes that makes 53 arrivals, and because an entry is longer than an arrival, each entry is cut somewhere. Each way gets its own recorder and client, so a record kept by one pass cannot satisfy the next, and the count of 12 and the entry fields are checked every time.

For the largest body, `Cut` replaces the handwritten slicing loop and gives the same arrivals. The message is 20 + 102379 = 102399 bytes, so six full arrivals cover 98304 bytes and the seventh brings the remaining 4095. The existing check, with the event as a separate eighth arrival, stays. I add the case where the event shares the seventh arrival, which then has 4121 bytes and must report `event 3`. The client's receive buffer is sized for the largest accepted message plus one read, so the 102425 bytes fit.

A failure should be easy to trace. `RunSteps` keeps the message that prints the name, the arrival index and the bytes in hex, and the every-size check adds the arrival size to the name. The customer list test likewise prints the size when the report list differs. With that, one failing line is enough to rebuild the cut by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks how the client's receive side cuts arriving bytes into messages and which reports each
- * message gives the user interface. Feed runs a fresh ClientWrapper through a list of arrivals,
- * handing each one to OfferSeed first, and compares the texts recorded for that arrival with the
- * expected ones. The cases cover joined and split messages, return codes, bad magic, rows that
- * cannot decode, absent texts, headers too large to frame and a client without a callback.
+ * message gives the user interface. Feed hands a list of arrivals to OfferSeed, runs a fresh
+ * ClientWrapper through them and compares the texts recorded for each arrival with the expected
+ * ones; FeedEverySize checks a run of messages in arrivals of every size. The cases cover joined
+ * and split messages, return codes, bad magic, rows that cannot decode, absent texts, headers too
+ * large to frame and a client without a callback.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -30,7 +31,7 @@
     std::vector<std::string> reports;
 };
 
-void Feed(const char* name, const std::vector<Step>& steps)
+void RunSteps(const std::string& name, const std::vector<Step>& steps)
 {
     BaseInfo::Instance().SetRelogining(false);
     UiRecorder ui;
@@ -40,12 +41,50 @@
     for (const Step& step : steps) {
         // Cleared per step, so each expected list holds only what that one arrival produced.
         ui.clear();
-        OfferSeed(step.bytes);
         client.onRecv(step.bytes.data(), static_cast<int>(step.bytes.size()));
         EXPECT_EQ(step.reports, ui.texts())
             << name << ", arrival " << index << ": " << Hex(step.bytes);
         ++index;
     }
+}
+
+void Feed(const char* name, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps)
+        OfferSeed(step.bytes);
+    RunSteps(name, steps);
+}
+
+// The arrivals that messages make when their joined bytes come size at a time. Each given Step is
+// one whole message with a good header and the reports it gives, which are due in the arrival
+// that holds its last byte.
+std::vector<Step> Cut(const std::vector<Step>& messages, size_t size)
+{
+    std::string joined;
+    for (const Step& message : messages)
+        joined += message.bytes;
+    std::vector<Step> arrivals;
+    for (size_t at = 0; at < joined.size(); at += size)
+        arrivals.push_back({joined.substr(at, size), {}});
+    size_t end = 0;
+    for (const Step& message : messages) {
+        end += message.bytes.size();
+        std::vector<std::string>& due = arrivals[(end - 1) / size].reports;
+        due.insert(due.end(), message.reports.begin(), message.reports.end());
+    }
+    return arrivals;
+}
+
+// Runs the messages in arrivals of every size, from one byte to all of them at once. Only the
+// joined bytes are offered as a seed, not the fragments.
+void FeedEverySize(const char* name, const std::vector<Step>& messages)
+{
+    std::string joined;
+    for (const Step& message : messages)
+        joined += message.bytes;
+    OfferSeed(joined);
+    for (size_t size = 1; size <= joined.size(); ++size)
+        RunSteps(std::string(name) + ", arrivals of " + std::to_string(size), Cut(messages, size));
 }
 
 // Each body is a 03 item with a four-byte value and a closing 7F; kPing is recorded as "recv 1030
@@ -115,6 +154,29 @@
           {"recv 1410 1124"}}});
 }
 
+TEST(Framing, ArrivalSizeDoesNotChangeTheReports)
+{
+    const Step ping = {kPing, {"recv 1030 4"}};
+    const Step event = {kEvent, {"event 3"}};
+    // The last message has no body, so it is complete with its header.
+    FeedEverySize("ordinary messages", {ping, event, ping, {Message(1999, ""), {"recv 1999 0"}}});
+    FeedEverySize("messages without a report between others",
+                  {ping,
+                   {Message(1709, B("03 00 00 00 01 7F")), {}},
+                   event,
+                   {Message(1030, B("06 00 00 00 01")), {}},
+                   {Message(1999, B("7F")), {}},
+                   ping});
+    FeedEverySize("lists, one of them undecodable",
+                  {{Message(1014, B("02 00 01 02 00 01 06 FF FF FF FF 02 00 05 7F 7F")),
+                    {"recv 1014 3602"}},
+                   {Message(1014, B("06 00 00 00 00 7F")), {"event 2"}},
+                   {Message(1410, B("02 00 01 03 00 00 00 01 06 FF FF FF FF 06 FF FF FF FF "
+                                    "02 00 01 03 00 00 00 02 02 00 03 7F")),
+                    {"recv 1410 1124"}},
+                   event});
+}
+
 TEST(Framing, CustomerListKeepsItsCountAndTenEntries)
 {
     // A short count of 12, then twelve entries of int 1, string "a" (count 2 with its zero byte),
@@ -134,19 +196,24 @@
             UiRecorder::onRecvData(command, record, size);
         }
         __tagGetCustomerListResp kept = {};
-    } ui;
-    ClientWrapper client;
-    client.setUiCallback(&ui);
-    const std::string message = Message(1410, body);
-    client.onRecv(message.data(), static_cast<int>(message.size()));
-    ASSERT_EQ(std::vector<std::string>{"recv 1410 1124"}, ui.texts());
-    EXPECT_EQ(12, ui.kept.nCount);
-    for (const __tagCustomerInfo& c : ui.kept.customers) {
-        EXPECT_EQ(1, c.nUserId);
-        EXPECT_STREQ("a", c.szAccount);
-        EXPECT_EQ(1, c.nState);
-        EXPECT_EQ(2, c.nCreateTime);
-        EXPECT_EQ(3, c.nType);
+    };
+    const Step message = {Message(1410, body), {"recv 1410 1124"}};
+    // Whole, in arrivals of 7 bytes, which cut the header and every entry, and byte by byte.
+    for (size_t size : {message.bytes.size(), size_t(7), size_t(1)}) {
+        Keeper ui;
+        ClientWrapper client;
+        client.setUiCallback(&ui);
+        for (const Step& arrival : Cut({message}, size))
+            client.onRecv(arrival.bytes.data(), static_cast<int>(arrival.bytes.size()));
+        ASSERT_EQ(message.reports, ui.texts()) << "arrivals of " << size;
+        EXPECT_EQ(12, ui.kept.nCount);
+        for (const __tagCustomerInfo& c : ui.kept.customers) {
+            EXPECT_EQ(1, c.nUserId);
+            EXPECT_STREQ("a", c.szAccount);
+            EXPECT_EQ(1, c.nState);
+            EXPECT_EQ(2, c.nCreateTime);
+            EXPECT_EQ(3, c.nType);
+        }
     }
 }
 
@@ -160,14 +227,15 @@
               {kPing.substr(10) + Header(length) + kPing, {"recv 1030 4"}},
               {kEvent, {"event 3"}}});
     // The largest body that can be framed.
-    std::string largest = Message(4000, std::string(102379, '\x01'));
-    std::vector<Step> steps;
+    const Step largest = {Message(4000, std::string(102379, '\x01')), {}};
+    const Step event = {kEvent, {"event 3"}};
     // Fed in 16384-byte arrivals with no report; the event after it still frames, so the buffer
     // held the whole body and was emptied by it.
-    for (size_t at = 0; at < largest.size(); at += 16384)
-        steps.push_back({largest.substr(at, 16384), {}});
-    steps.push_back({kEvent, {"event 3"}});
+    std::vector<Step> steps = Cut({largest}, 16384);
+    steps.push_back(event);
     Feed("largest body", steps);
+    // Here the event shares the arrival that completes the body.
+    Feed("largest body joined by an event", Cut({largest, event}, 16384));
 }
 
 TEST(Framing, NoCallbackSkipsEveryReport)
